Make failures in the border and frame tests say what went wrong. When a recorded line differs, the mismatch comes out as a dump of raw bytes, so nobody can read its coordinates or its colour. The pixel checks print both colours in the same unreadable way. In the loop over border styles, only the comparison of the lines says which style failed, and it gives a bare number. A failure should show line ends and colours in readable form, the pixel's position, and the style. Each check must stay as strict as it is.

The checks themselves are sound, but their failures are hard to use. `Line` has a defaulted `operator==`, so whole vectors of lines can be compared, but it offers nothing that Googletest can print it with. For a type without a printer, Googletest falls back to dumping the object's bytes. A line that is one pixel out therefore shows up as hexadecimal memory holding four doubles and a `QColor`, and the reader has to run a debugger to learn which side moved.

The pixel checks have the same weakness. `EXPECT_EQ(img.pixelColor(10, 0), grey)` compares two `QColor` values, and Qt supplies stream output for `QColor` through `QDebug` and `QDataStream`, not through `std::ostream`. The position does appear in the echoed expression, but the colour that was found is again a row of bytes. Whether the pixel was transparent, white or a slightly wrong grey is the first thing one wants to know, and the message hides it.

In the style loop, the comparison of `s.lines` streams `style`, while the two pen checks next to it do not. If the pen width is not restored for one style only, the failure says that `s.pen` is not 3 and leaves the style open. Even the check that does stream it prints a lone digit with no word to explain it. All three checks should end in the same text, `style` followed by the number.

For lines, I give `Line` a friend `PrintTo`, which is the hook Googletest looks up by argument type. Because the vector printer calls it for each element, the existing vector comparisons gain readable output without being rewritten. Comparing the vectors element by element in a loop would also allow better messages, but it would need a separate size check and would give up the compact comparison that already covers number, order, direction and colour.

For colours, the tempting counterpart is a global `PrintTo` for `QColor`. I avoid it because `QColor` is not this test's type. If another test file in the same program also prints a `QColor`, Googletest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. A small local function, `colour_text`, that returns the colour's name with its alpha has no such risk, and both the line printer and the pixel check can use it. Alpha has to be included, since an untouched pixel is transparent and would otherwise read the same as opaque black.

The pixel check becomes `pixel_is`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides by `QColor` equality, so it accepts exactly what `EXPECT_EQ` accepts. It first asks `img.valid(x, y)`, because `pixelColor` outside the image returns an invalid colour, and reporting that as a colour would mislead. Such a position fails today as well, since an invalid colour equals neither `grey` nor `white`; the difference is that the message now gives the image's size. This matters for pixel (59, 20), which sits in the last column of a box 60 pixels wide.

Take a missing top border on the picture box, so that pixel (10, 0) stays transparent. The present check prints two byte dumps. The new one reports `pixel (10, 0) is #00000000, expected #ff808080`. If the image were only 50 pixels wide, the check at (59, 20) would say that the pixel lies outside the 50 by 40 image. A recorded grey line from the origin to x 885 is a byte dump today and becomes `(0, 0) to (885, 0) #ff808080`. A pen left at 1 when `style` is 0 now ends with `style 0`, where the present message names no style.

The drawing code needs no change, and no expected coordinate, width or colour moves, so what passes today still passes. The check of the transparent middle keeps its form because it compares a plain alpha number, which already prints well. I see no need for a test of the messages themselves: the helpers are a few lines long, and the passing checks already exercise the comparison. Breaking an expected value by hand is enough to confirm the wording once.

@@ -11,8 +11,26 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Googletest would print a QColor as raw bytes. The alpha is included because untouched pixels are
+// transparent.
+std::string colour_text(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Compares one pixel and, on failure, tells its position and both colours.
+testing::AssertionResult pixel_is(const QImage& img, int x, int y, const QColor& expected) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << " by " << img.height() << " image";
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colour_text(actual) << ", expected "
+                                       << colour_text(expected);
+}
 
 // Records the drawing in the surface's own twips.
 class RecordingSurface : public platform::DrawingSurface {
@@ -23,6 +41,11 @@
         double x1, y1, x2, y2;
         QColor c;
         bool operator==(const Line&) const = default;
+        // Googletest calls this to show the lines when a comparison fails.
+        friend void PrintTo(const Line& l, std::ostream* os) {
+            *os << '(' << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ") "
+                << colour_text(l.c);
+        }
     };
     struct Print {
         double x, y;
@@ -70,9 +93,9 @@
         ui::draw_sunken_border(s, style);
         // The far lines lie one pixel inside the size, at 900 - 15 = 885 and 600 - 15 = 585; at
         // 900 they would fall off the surface.
-        EXPECT_EQ(s.lines, ring(0, 0, 885, 585)) << style;
-        EXPECT_EQ(s.pens, std::vector<int>(4, 1));
-        EXPECT_EQ(s.pen, 3);  // the old pen width is given back
+        EXPECT_EQ(s.lines, ring(0, 0, 885, 585)) << "style " << style;
+        EXPECT_EQ(s.pens, std::vector<int>(4, 1)) << "style " << style;
+        EXPECT_EQ(s.pen, 3) << "style " << style;  // the old pen width is given back
     }
     RecordingSurface doubled;
     ui::draw_sunken_border(doubled, 2);
@@ -121,14 +144,14 @@
     box.resize(60, 40);  // 900 by 600 twips
     ui::draw_sunken_border(box.canvas(), 1);
     const QImage img = box.canvas().image();
-    EXPECT_EQ(img.pixelColor(10, 0), grey);
-    EXPECT_EQ(img.pixelColor(0, 20), grey);
-    EXPECT_EQ(img.pixelColor(59, 20), white);  // x = 885 twips
-    EXPECT_EQ(img.pixelColor(30, 39), white);  // y = 585 twips
+    EXPECT_TRUE(pixel_is(img, 10, 0, grey));
+    EXPECT_TRUE(pixel_is(img, 0, 20, grey));
+    EXPECT_TRUE(pixel_is(img, 59, 20, white));  // x = 885 twips
+    EXPECT_TRUE(pixel_is(img, 30, 39, white));  // y = 585 twips
     // The middle stays fully transparent: only the edges are drawn.
     EXPECT_EQ(img.pixelColor(30, 20).alpha(), 0);
     box.resize(80, 50);  // growing keeps what was drawn
-    EXPECT_EQ(box.canvas().image().pixelColor(59, 20), white);
+    EXPECT_TRUE(pixel_is(box.canvas().image(), 59, 20, white));
 }
 
 TEST(SunkenFrame, AroundAWidgetOnItsContainer) {
@@ -140,10 +163,10 @@
     label.setGeometry(20, 10, 40, 20);
     ui::draw_sunken_frame_around(label, container.canvas(), 1);
     const QImage img = container.canvas().image();
-    EXPECT_EQ(img.pixelColor(30, 9), grey);   // one pixel above
-    EXPECT_EQ(img.pixelColor(19, 20), grey);  // one pixel left
-    EXPECT_EQ(img.pixelColor(60, 20), white); // just right of the label
-    EXPECT_EQ(img.pixelColor(40, 30), white); // along its bottom edge
+    EXPECT_TRUE(pixel_is(img, 30, 9, grey));    // one pixel above
+    EXPECT_TRUE(pixel_is(img, 19, 20, grey));   // one pixel left
+    EXPECT_TRUE(pixel_is(img, 60, 20, white));  // just right of the label
+    EXPECT_TRUE(pixel_is(img, 40, 30, white));  // along its bottom edge
 }
 
 TEST(EmbossedText, LeavesAWhiteShadowOnThePicture) {
